The tests never check how a host instant translates into device time, nor that a triggered frame's timestamp marks the end of its exposure. Cover both, including an instant that a clock reset leaves in the past, because applications rely on those timestamps to match images with host events.

The clock test takes `resetAt` from the steady clock, calls `Reset`, and then compares `afterReset` with the host time that has elapsed. That pins down the counter itself, but `resetAt` is never given to the clock for conversion. `DeviceClock` offers `ToDeviceNs` for that, and its contract says that instants before the last reset give 0. On the engine side, the trigger checks just before `TriggerDuringAnExposureIsIgnoredAndCounted` look at the number of started frames and at the timeout that follows, so a stamp taken at the wrong moment of the exposure passes them.

In the clock test I reuse `resetAt`, because the same instant shows both sides of a reset. Before `Reset` it must convert to at least `before`, which is read earlier. After `Reset` it must convert to 0. If `before` is 5,200,000, for example, the first conversion gives 5,200,000 or more and the second gives exactly 0. An unsigned difference without the clamp would give a huge number instead. Both conversions stay inside the interval that `elapsed` measures or ahead of the reading of `afterReset`, so the existing upper bound still holds.

For the engine I add a separate triggered test with an exposure of 20 ms. The host instant is taken before the trigger, so the stamp must be at least that instant in device time plus 20,000,000 ns. If the trigger comes at device time 8 ms, the stamp must be 28 ms or later, and a stamp taken at the start of the exposure would be near 8 ms and fail. A second conversion, taken after `GetNext`, bounds the stamp from above.

I use bounds and not equality, because the engine probably reads its own trigger time slightly after the test does. A slow machine only widens the interval, so the test should not become flaky. The 20 ms exposure is long enough to separate the start from the end clearly, and it costs little running time. `FrameInfo` documents the stamp as the end of the exposure, so no engine code has to change.

@@ -186,6 +186,21 @@
     EXPECT_EQ(Drain(m_engine), (std::vector<uint64_t>{0, 1, 2}));
     EXPECT_EQ(m_engine.Statistics().started, 3u);
     EXPECT_EQ(Catch([&] { m_engine.GetNext(20); }).code, CORVANE_ERR_TIMEOUT);
+}
+
+// The stamp must be the end of the exposure in device time, not its start. The host instants around
+// the frame are converted by the same clock, so they can be compared with it.
+TEST_F(Engine, TimestampMarksTheEndOfATriggeredExposure) {
+    AcquisitionSettings s = Triggered();
+    s.exposureTimeUs = 20'000;  // long enough to tell the end from the start
+    m_engine.Start(s);
+    const auto beforeTrigger = std::chrono::steady_clock::now();
+    TriggerFrames(m_engine, 1);
+    const FrameHandle h = m_engine.GetNext(0);
+    EXPECT_GE(h.info.timestampNs, m_clock->ToDeviceNs(beforeTrigger) + 20'000'000u);
+    EXPECT_LE(h.info.timestampNs, m_clock->ToDeviceNs(std::chrono::steady_clock::now()));
+    m_engine.Release(h);
+    m_engine.Stop();
 }
 
 TEST_F(Engine, TriggerDuringAnExposureIsIgnoredAndCounted) {
@@ -509,7 +524,10 @@
     // Taken before Reset, while elapsed is measured after the reading. The real interval thus
     // encloses the device's own, and the bound holds however slowly the thread runs.
     const auto resetAt = std::chrono::steady_clock::now();
+    // The same host instant has a device time before the reset and lies before zero after it.
+    EXPECT_GE(clock.ToDeviceNs(resetAt), before);
     clock.Reset();
+    EXPECT_EQ(clock.ToDeviceNs(resetAt), 0u);
     const uint64_t afterReset = clock.NowNs();
     const auto elapsed = std::chrono::steady_clock::now() - resetAt;
     EXPECT_LE(afterReset, uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
